The slider beside the stepper field hardly reacts to anything but dragging. An arrow key moves it by one ten-thousandth of the range, so on a whole-number model from 0 to 200 Right usually changes nothing, while Left can drop a whole unit. Paging and the mouse wheel have the same trouble. Arrow keys and wheel notches should move the value by the model's own step, and paging by about a tenth of the range in whole steps. Home and End should write the bounds, even for a value outside them. At a bound, the wheel should be left to the surrounding view. The model alone need announce these steps. Dragging stays as it is.

The slider runs over positions from 0 to 10000, and its valueChanged handler maps each position into the model's bounds and hands the result to setBoundValue. That suits dragging, where the pointer covers many positions at a time. The constructor sets a range and tracking but no step sizes, so QSlider keeps its defaults of 1 for singleStep and 10 for pageStep. Those defaults count positions and have nothing to do with the model's step().

Take a whole-number model with bounds 0 to 200, step 1 and value 50, which puts the slider at 2500. Right moves the slider to 2501, which maps to 50.02 and is truncated to 50, so the number does not move. Left moves it to 2499, which maps to 49.98 and is truncated to 49. A unit up takes fifty presses and a unit down takes one. Page up goes to 2510, which is 50.2 and again truncates to 50.

The wheel fares no better. Qt multiplies singleStep by the desktop's scroll lines and caps the result at pageStep, so a plain notch is worth at most ten positions, or 0.2 in this example. Large ranges fail the other way: with bounds 0 to 1000000, one position is worth 100 units, so the arrow keys can never move the value by one.

The obvious remedy is to set singleStep to the number of positions that one model step covers and leave the rest alone. It is not enough, because the value would still pass through a rounded position. With bounds 0 to 300 and step 1, one step is 33 positions, position 33 maps to 0.99, and a whole-number model truncates that to 0. The key would move the handle and leave the value where it was. The step therefore has to be taken on the model, and the handle placed from the result.

QAbstractSlider offers a good point for this. Keys and paging clicks in the groove all go through triggerAction, which adjusts sliderPosition, emits actionTriggered, and only then commits the position as the value. Qt documents that a slot on that signal may move the slider itself. Listening there means I need no key handling of my own, and Qt's mapping of Left and Right for right-to-left layouts keeps applying.

In the slot, a small function, stepModel, translates the action. Single steps call increment() and decrement(), which the model already provides for stepping, so the slider does not need a second definition of a step. Pages and the two ends go through setValue, which clamps into the bounds. The remaining actions, above all SliderMove, which a drag produces, are refused, so dragging still takes the path through valueChanged and m_sliding. A direct setValue on the slider triggers no action and also keeps its present route.

After a step the slot calls showValue(). When the model has changed, its valueChanged handler has already placed the handle, because m_sliding is false, and the second call does nothing. The call matters when the model has not changed, for instance with Right at the upper bound, because triggerAction has already adjusted the position and would commit it. It also tidies up after a drag: if the handle was left at 30 on the 0 to 200 whole-number model, the value is 0, and Home now brings the handle to 0 too. Because the position and the slider's value agree by then, the final commit finds nothing to do and does not write back through the mapping.

One consequence is that the slider's own valueChanged no longer fires for these steps, since showValue() blocks its signals. That is already the case when the value changes from the field, and the model remains the place to listen. The use I know of outside this class sets the slider through setValue with positionOf, and that still emits as it does today.

Home and End deserve explicit treatment. The model may hold a value set from outside its bounds, and the slider is then pinned to an end. With an upper bound of 200 and a value of 350.9 the slider already stands at 10000, so End changes no position today and the value stays 350.9. Writing the bound through setValue makes it 200, which is what a user pressing End expects.

For the page size I considered ten steps, which is the ratio of Qt's defaults, but on a model from 0 to 5 with step 1 a single page would then cross the whole range. A tenth of the span, rounded to whole steps and never less than one, works for both kinds of range: 20 for 0 to 200, and 1 for 0 to 5. Rounding rather than flooring matters because a quotient such as 0.3 / 0.1 falls just below 3 in floating point. If the division does not give a finite number, a page is a single step.

I still set singleStep and pageStep, now to the positions that a step and a page cover, with a minimum of one. The slot does not use them, but Qt does: in styles that stop a held groove press at the pointer, it compares the distance with pageStep. If that stayed at 10 while each page moved 1000 positions, the handle could jump past the pointer without ever coming close enough to stop. The model offers no way to change its bounds or step after construction, so setting both once is sufficient.

The wheel needs its own override in AccentSlider, because Qt reports a wheel turn as SliderMove, which looks the same as a drag. One notch triggers one single-step action, or a page action with Control or Shift held, and so reaches the same slot as the keys. Touchpads send fractions of a notch, so these accumulate until they make a whole one, and a change of direction discards the remainder. When the value has no room in the direction of the turn, the event is ignored and the remainder cleared, so a scroll area around the control can take it from the first fraction. This is why AccentSlider receives the model, as a const reference that it only reads.

With this in place, the first example behaves evenly: from 50, Right gives 51 with the handle at 2550, Left gives 49 with the handle at 2450, and page up gives 70. On the range up to 1000000, Right adds exactly one even though the handle may not visibly move. On the 0 to 300 model, each press of Right raises the value by one, whatever position the handle is rounded to.

Tests should pin down the whole-number case with single steps in both directions, preferably on 0 to 300, where going through positions would fail. They should also cover a page on 0 to 200, End from a value above the upper bound, and Right at the upper bound leaving both value and handle in place. For the wheel, two half notches should make one step, and a turn up at the upper bound should leave the event ignored. A drag-like setValue on a whole-number model should still leave the handle where it was put.

@@ -3,8 +3,10 @@
  * 0–10000 position into the model's bounds and writes it through setBoundValue, while a flag keeps
  * the resulting valueChanged from moving the slider back. Any other value change maps the value to
  * a position and sets it with the slider's signals blocked, so it never writes back into the
- * model. The slider's highlight colours follow AccentColor and are refreshed on each appearance
- * change.
+ * model. The slider's keys, page clicks and wheel do not go through positions: they step the model
+ * itself, by its own step, by a page of whole steps or to a bound, and the slider then shows the
+ * value that results. The slider's highlight colours follow AccentColor and are refreshed on each
+ * appearance change.
  */
 #include "ui/SliderWithStepperField.h"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +31,12 @@
 // A horizontal slider whose filled groove shows the accent gradient of the other accent-filled
 // controls. The style fills the groove with a shade of its own, lightened from the highlight, so
 // the groove is drawn empty by the style and filled here; the style then draws the handle.
+// The wheel triggers the same step actions as the keys. The model is only read here, to tell
+// whether its value has room left in the direction of a turn.
 class AccentSlider : public QSlider {
 public:
-    AccentSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+    AccentSlider(Qt::Orientation orientation, const StepperFieldModel& model, QWidget* parent)
+        : QSlider(orientation, parent), m_model(model) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -85,7 +91,85 @@
         }
         painter.drawComplexControl(QStyle::CC_Slider, rest);
     }
+
+    // One notch is one step, or one page with Control or Shift held.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // Turning up raises the value. Qt counts a sideways turn to the left as positive, so that
+        // one is negated.
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted() != invertedControls()) {
+            delta = -delta;
+        }
+        const StepperBounds bounds = m_model.bounds();
+        const bool hasRoom =
+            delta > 0 ? m_model.value() < bounds.upper : m_model.value() > bounds.lower;
+        // With nowhere to go the event is left to the parent, so a scroll area can take it.
+        if (delta == 0 || !hasRoom) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // A change of direction drops the fraction left over from the turn before.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        SliderAction action = delta > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+            action = delta > 0 ? SliderPageStepAdd : SliderPageStepSub;
+        }
+        for (int i = 0; i < std::abs(notches); ++i) {
+            triggerAction(action);
+        }
+        event->accept();
+    }
+
+private:
+    const StepperFieldModel& m_model;
+    // Touchpads and fine wheels send fractions of a notch; they add up here to a whole one.
+    int m_wheelDelta = 0;
 };
+
+constexpr int pagesPerSpan = 10;
+
+// How far one page moves the value: a tenth of the span, rounded to whole steps of the model and
+// never less than one step. Example: with bounds 0–200 and step 1, a page is 20.
+double pageSize(const StepperFieldModel& model) {
+    const StepperBounds bounds = model.bounds();
+    const double steps = std::round((bounds.upper - bounds.lower) / pagesPerSpan / model.step());
+    return std::isfinite(steps) ? std::max(steps, 1.0) * model.step() : model.step();
+}
+
+// Carries out a slider action on the model. False for an action that is not a step, such as the
+// SliderMove of a drag; the model is then untouched.
+bool stepModel(StepperFieldModel& model, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            model.increment();
+            return true;
+        case QAbstractSlider::SliderSingleStepSub:
+            model.decrement();
+            return true;
+        case QAbstractSlider::SliderPageStepAdd:
+            model.setValue(model.value() + pageSize(model));
+            return true;
+        case QAbstractSlider::SliderPageStepSub:
+            model.setValue(model.value() - pageSize(model));
+            return true;
+        case QAbstractSlider::SliderToMinimum:
+            model.setValue(model.bounds().lower);
+            return true;
+        case QAbstractSlider::SliderToMaximum:
+            model.setValue(model.bounds().upper);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,12 +177,17 @@
                                                QWidget* parent)
     : QWidget(parent),
       m_model(model),
-      m_slider(new AccentSlider(Qt::Horizontal, this)),
+      m_slider(new AccentSlider(Qt::Horizontal, model, this)),
       m_field(new StepperField(model, this)) {
     m_slider->setRange(0, sliderResolution);
     // With tracking, valueChanged fires while dragging rather than only on release, so the model
     // is written continuously.
     m_slider->setTracking(true);
+    // The steps themselves are taken on the model, below. Qt still needs their size in positions,
+    // for instance to stop a held groove press at the pointer.
+    const StepperBounds bounds = m_model.bounds();
+    m_slider->setSingleStep(std::max(1, positionOf(bounds, bounds.lower + m_model.step())));
+    m_slider->setPageStep(std::max(1, positionOf(bounds, bounds.lower + pageSize(m_model))));
     m_field->setMaximumWidth(stepperFieldWidth);
 
     auto* row = new QHBoxLayout(this);
@@ -120,6 +209,14 @@
         m_model.setBoundValue(valueAt(m_model.bounds(), position));
         m_sliding = false;
     });
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // Qt has moved the slider's position but not yet its value. Showing the model's value
+        // settles both, also when the model was at a bound and did not change, so nothing is left
+        // for the handler above to write.
+        if (stepModel(m_model, action)) {
+            showValue();
+        }
+    });
     connect(&m_model, &StepperFieldModel::valueChanged, this, [this] {
         if (!m_sliding) {
             showValue();
